The registry tests compare only part of what the calls produce. A query hands back the first 8 bytes of its buffer, so nothing longer can be checked and a stray write further on goes unseen. The loading cases compare data only up to the first NUL, and two tests search registry.txt for one line instead of comparing the whole file. Make these checks compare complete results. Also cover values longer than 8 bytes, setting a value again with another type and length, and every byte value passing through registry.txt in both directions. No existing check may become weaker.

The weak point is the `query` wrapper. It fills 32 bytes of the data area with stars, calls the shim, and then returns a `std::string` of exactly 8 bytes. Everything from offset 8 on is prepared but never looked at. The comment there says that the stars prove nothing was written past the end of the value, and that is true only for the part of the overrun that falls within those 8 bytes.

The same limit decides what the tests can ask. Every value queried in the size table is at most 4 bytes long, because a longer one could not be shown in full. The rule for a buffer one byte short is therefore tested only on a 3-byte value.

The loading test has a separate gap. Its expected data is a `const char*`, and the comparison takes `std::strlen` of it. For `level` the expected text is one byte, 0x05, so only the first of four bytes is compared. For `big` the length is zero, so no data is compared at all. For a missing value, only the status is checked.

Take `level` as an example. The file line holds 05000000 and the query reports size 4. If loading produced the bytes 05 01 00 00, the present check would take `substr(0, 1)`, get 0x05 and pass. With an expected string of explicit length 4, the comparison is between all four bytes, and the wrong second byte fails the test.

For the wrapper, I could simply return the whole area and write every expectation padded with stars. That makes each table row carry a long tail of filler, and rows for longer values become unreadable. Instead I let `query` return everything up to the last byte that is no longer a star. A call that writes nothing then gives an empty string, and a call that copies "abc" gives "abc".

The `nonul` row with capacity 3 shows the difference. Today the result is "abc*****" and a stray byte at offset 12 has no effect on it. With the trimmed form a correct call gives "abc", while the same stray byte makes the string 13 bytes long: "abc", nine stars and the stray byte. The trim also handles the untouched area, because `find_last_not_of` returns `npos` there, adding 1 gives 0, and `erase(0)` empties the string.

Trimming has one blind spot: a copied value that itself ends in a star would come back short, and a stray star would not show. The second half of that exists already, since a star written over a star is invisible today as well. No queried value ends in a star, and I state the rule in the comment. A star in the middle of a value is harmless, which matters for a value that contains all 256 byte values and ends in 0xFF.

The area has to grow for that value. I make it 0x200 bytes, which leaves 256 bytes of filler behind the longest value. The scratch block is 256 KB, so there is room after 0x3200. I also read the size cell back in every case. Without a size pointer the wrapper currently returns a constant 0, which says nothing about the call. The cell is filled with 0xEE like the type, so the two rows with capacity -1 can now expect it untouched.

Several tests then need the same four comparisons of status, type, size and data, so I put them in one helper that takes a `Query` as the expectation. Its trace names the value and the capacity, because the failing line itself is inside the helper. An `operator==` on `Query` would be shorter, but a failure would then print the struct as raw bytes instead of saying which field differs.

With that in place, the size table gets a 20-byte value at capacities 32, 20 and 19. These follow the rule that the short values already pin down: enough room copies the value, an exact fit copies it too, and one byte short gives `kMoreData` with the needed size and no data. In the loading table, a missing value can expect the same as the `missing` row of the size table, namely an untouched type and the capacity of 8 still in the size cell.

Setting a value twice deserves a test of its own. The second call uses another spelling of the name, another type and a shorter value, so leftovers of the first value would show either in the query or in the file. The file must hold one line for the name. A further call with empty data checks that a value can shrink to nothing without disappearing, and deleting it then makes it not found. I have not read the shim's storage code, but replacing is what the registry call is defined to do, so this probably holds already.

For the file itself, whole-text comparison is the better check. After the deletions, the present test only searches for the BACK line, so a lost or duplicated neighbour would pass. The text just before that step is known in full, and lines are ordered by path and then by name, so BACK belongs between WIDE and the line of the key A\B. I also query the deleted value, the deleted value at the root and the value in the key below, so that memory and file are checked against each other.

The loading test can compare its whole file in the same way after its final `set`. The result holds BIG, EXTRA, LATER, LEVEL, NAME and NEW under GOOD, followed by the line for lower\case. This pins that the skipped lines are gone, that the last LATER wins and that the fifth field is not saved. The old search for the lower\case line is contained in that comparison, so nothing is lost.

Finally, the hex column needs coverage in both directions. One test places a line with all 256 byte values in the file, queries it, sets the same bytes under a second name and expects two lines with identical hex. Starting from the file text matters, because the registry is read at the first call. A loader that mishandles bytes from 0x80 up, or a save that drops a leading zero digit, fails here. The failed-save test gains full comparisons too, including the value that the old file held.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;
 // The Win32 codes ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA.
 constexpr uint32_t kNotFound = 2, kMoreData = 234;
+// What an output cell holds when the call left it alone: the wrappers fill it with 0xEE first.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
 // Wraps the registry shims so that a test passes C++ strings and gets plain values back. Each
 // wrapper uses its own part of the scratch area: handles and dispositions at 0x3000, data to set
@@ -61,28 +63,44 @@
     }
     uint32_t close(uint32_t key) { return call_shim("imp_ADVAPI32_RegCloseKey", {key}); }
 
-    // A query's status, type, size and the bytes it copied (the buffer starts as "*").
+    // The data area of a query: twice the longest value the tests set, so that a write well past
+    // the end of a value still lands in it.
+    static constexpr uint32_t kQueryRoom = 0x200;
+
+    // A query's status, type, size and the bytes it wrote to the data area: everything up to the
+    // last byte that is no longer the "*" the area starts with, so "" when nothing was written.
+    // A value that itself ends in "*" would come back short; the tests use none.
     struct Query {
         uint32_t status, type, size;
         std::string data;
     };
-    // A negative capacity means that no size pointer is passed, and the returned size is then 0
-    // whatever the value holds. with_data false passes a null data pointer, but the data area is
-    // still read back, so a stray write would show.
+    // A negative capacity means that no size pointer is passed, and the returned size is then
+    // kUntouched. with_data false passes a null data pointer, but the data area is still read
+    // back, so a stray write would show.
     Query query(uint32_t key, const char* name, bool with_data, int64_t capacity) {
         const uint32_t type = scratch() + 0x3200, size = type + 4, data = type + 16;
-        // Covers type and size together. A query that leaves the type alone returns 0xEEEEEEEE for
+        // Covers type and size together. A query that leaves the type alone returns kUntouched for
         // it; the size is overwritten on the next step if a capacity is given.
         std::memset(M + type, 0xEE, 8);
-        std::memset(M + data, '*', 32);
+        std::memset(M + data, '*', kQueryRoom);
         if (capacity >= 0) w32::store32(size, static_cast<uint32_t>(capacity));
         const uint32_t status = call_shim("imp_ADVAPI32_RegQueryValueExA",
                                           {key, name ? guest_text(name) : 0, 0, type, with_data ? data : 0,
                                            capacity >= 0 ? size : 0});
-        // The data is always the first 8 bytes of the area, so a 3-byte value "abc" comes back as
-        // "abc*****", and the stars prove that nothing was written past its end.
-        return {status, guest_dword(type), capacity >= 0 ? guest_dword(size) : 0,
-                std::string(reinterpret_cast<const char*>(M + data), 8)};
+        // A 3-byte value "abc" comes back as "abc"; a stray byte anywhere behind it in the area
+        // makes the string longer. In an untouched area the search gives npos, and npos + 1 is 0.
+        std::string written(reinterpret_cast<const char*>(M + data), kQueryRoom);
+        written.erase(written.find_last_not_of('*') + 1);
+        return {status, guest_dword(type), guest_dword(size), written};
+    }
+    // Makes the query and compares all it gives back.
+    void expect_query(uint32_t key, const char* name, bool with_data, int64_t capacity, const Query& expected) {
+        SCOPED_TRACE(testing::Message() << "value " << (name ? name : "(default)") << ", capacity " << capacity);
+        const Query q = query(key, name, with_data, capacity);
+        EXPECT_EQ(q.status, expected.status);
+        EXPECT_EQ(q.type, expected.type);
+        EXPECT_EQ(q.size, expected.size);
+        EXPECT_EQ(q.data, expected.data);
     }
 };
 
@@ -104,17 +122,13 @@
     EXPECT_EQ(close(key), 0u);
     // Runs after the first handle is closed, so it also shows that the second handle does not
     // depend on it.
-    const Query q = query(again, "LEVEL", true, 4);
-    EXPECT_EQ(q.status, 0u);
-    EXPECT_EQ(q.type, kRegDword);
-    EXPECT_EQ(q.size, 4u);
-    EXPECT_EQ(q.data.substr(0, 4), std::string("\x05\x00\x00\x00", 4));
+    expect_query(again, "LEVEL", true, 4, {0, kRegDword, 4, std::string("\x05\x00\x00\x00", 4)});
 
     // Only the exact path exists: not its parent, not a spelling with a trailing "\".
     testing::internal::CaptureStderr();
     uint32_t parent = 0;
     EXPECT_EQ(open(kCurrentUser, "Software", &parent), kNotFound);
-    EXPECT_EQ(parent, 0xEEEEEEEEu) << "a failed open writes no handle";
+    EXPECT_EQ(parent, kUntouched) << "a failed open writes no handle";
     EXPECT_EQ(open(kCurrentUser, "Software\\Test\\", &parent), kNotFound);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("RegOpenKeyExA(HKEY_CURRENT_USER\\SOFTWARE) -> not found\n"), std::string::npos) << log;
@@ -136,6 +150,8 @@
     set(key, "NoNul", kRegSz, "abc");
     set(key, "", kRegBinary, "\x01\x02");  // the default value
     set(key, "Empty", kRegBinary, "");
+    const std::string twenty = "0123456789abcdefghij";
+    set(key, "Long", kRegBinary, twenty);
     // The names are in lower case although the values were set in mixed case, so each row also
     // checks that lookup ignores case. Without a size pointer the room counts as zero: the 3-byte
     // value gives kMoreData, while the empty one succeeds.
@@ -145,29 +161,43 @@
         int64_t capacity;  // -1: no size pointer
         Query expected;
     } cases[] = {
-        {"withnul", true, 8, {0, kRegSz, 4, std::string("abc\0****", 8)}},
-        {"nonul", true, 3, {0, kRegSz, 3, "abc*****"}},
-        {"nonul", false, 0, {0, kRegSz, 3, "********"}},   // no data pointer: the size alone
-        {"nonul", true, 2, {kMoreData, kRegSz, 3, "********"}},  // one byte short: nothing copied
-        {"nonul", true, -1, {kMoreData, kRegSz, 0, "********"}},
-        {"empty", true, -1, {0, kRegBinary, 0, "********"}},
-        {nullptr, true, 8, {0, kRegBinary, 2, "\x01\x02******"}},
-        {"missing", true, 8, {kNotFound, 0xEEEEEEEE, 8, "********"}},
+        {"withnul", true, 8, {0, kRegSz, 4, std::string("abc\0", 4)}},
+        {"nonul", true, 3, {0, kRegSz, 3, "abc"}},
+        {"nonul", false, 0, {0, kRegSz, 3, ""}},         // no data pointer: the size alone
+        {"nonul", true, 2, {kMoreData, kRegSz, 3, ""}},  // one byte short: nothing copied
+        {"nonul", true, -1, {kMoreData, kRegSz, kUntouched, ""}},
+        {"empty", true, -1, {0, kRegBinary, kUntouched, ""}},
+        {"long", true, 32, {0, kRegBinary, 20, twenty}},
+        {"long", true, 20, {0, kRegBinary, 20, twenty}},
+        {"long", true, 19, {kMoreData, kRegBinary, 20, ""}},
+        {nullptr, true, 8, {0, kRegBinary, 2, "\x01\x02"}},
+        {"missing", true, 8, {kNotFound, kUntouched, 8, ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(default)");
-        const Query q = query(key, c.name, c.with_data, c.capacity);
-        EXPECT_EQ(q.status, c.expected.status);
-        EXPECT_EQ(q.type, c.expected.type);
-        EXPECT_EQ(q.size, c.expected.size);
-        EXPECT_EQ(q.data, c.expected.data);
-    }
+    for (const auto& c : cases) expect_query(key, c.name, c.with_data, c.capacity, c.expected);
     testing::internal::CaptureStderr();
     // A handle that was never given out has the empty path, hence nothing before the comma in the
     // log line.
     query(0x12345678, "x", true, 8);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("RegQueryValueExA(, \"X\") -> not found\n"), std::string::npos) << log;
+}
+
+TEST_F(Advapi32, SettingAValueAgainReplacesItWhole) {
+    uint32_t key = 0, disposition = 0;
+    ASSERT_EQ(create(kCurrentUser, "Software\\Test", &key, &disposition), 0u);
+    ASSERT_EQ(set(key, "Value", kRegSz, "a longer text"), 0u);
+    expect_query(key, "value", true, 64, {0, kRegSz, 13, "a longer text"});
+    // Another spelling, another type and fewer bytes: nothing of the first value may remain, and
+    // the file keeps one line for the name.
+    ASSERT_EQ(set(key, "VALUE", kRegBinary, "\x07\x08"), 0u);
+    expect_query(key, "value", true, 64, {0, kRegBinary, 2, "\x07\x08"});
+    EXPECT_EQ(text_of("registry.txt"), "HKEY_CURRENT_USER\\SOFTWARE\\TEST\tVALUE\t3\t0708\n");
+    // An empty value is still a value; only deleting takes it away.
+    ASSERT_EQ(set(key, "value", kRegSz, ""), 0u);
+    expect_query(key, "value", true, 64, {0, kRegSz, 0, ""});
+    EXPECT_EQ(text_of("registry.txt"), "HKEY_CURRENT_USER\\SOFTWARE\\TEST\tVALUE\t1\t\n");
+    EXPECT_EQ(call_shim("imp_ADVAPI32_RegDeleteValueA", {key, guest_text("vAlUe")}), 0u);
+    expect_query(key, "value", true, 64, {kNotFound, kUntouched, 64, ""});
 }
 
 TEST_F(Advapi32, RootsUnknownHandlesAndDeletions) {
@@ -205,10 +235,17 @@
     EXPECT_EQ(text_of("registry.txt"),
               "\tSTRAY\t3\tff\n\tSTRAY2\t3\t\nHKEY_CURRENT_USER\tWIDE\t4294967295\t10\n"
               "HKEY_CURRENT_USER\\A\\B\tW\t4\t35363738\n");
+    // Queries agree with the file: the deleted values are gone, the key below is as it was.
+    expect_query(key, "v", true, 8, {kNotFound, kUntouched, 8, ""});
+    expect_query(kCurrentUser, "atroot", true, 8, {kNotFound, kUntouched, 8, ""});
+    expect_query(below, "w", true, 8, {0, kRegDword, 4, "5678"});
     set(key, "Back", kRegBinary, "");
     // The handle still stands for its path after the deletion, so setting a value through it
-    // brings the key back.
-    EXPECT_NE(text_of("registry.txt").find("HKEY_CURRENT_USER\\A\tBACK\t3\t\n"), std::string::npos);
+    // brings the key back, without the value it had before.
+    EXPECT_EQ(text_of("registry.txt"),
+              "\tSTRAY\t3\tff\n\tSTRAY2\t3\t\nHKEY_CURRENT_USER\tWIDE\t4294967295\t10\n"
+              "HKEY_CURRENT_USER\\A\tBACK\t3\t\n"
+              "HKEY_CURRENT_USER\\A\\B\tW\t4\t35363738\n");
     // Closing succeeds for a predefined handle and for one that was never opened.
     EXPECT_EQ(close(kCurrentUser), 0u);
     EXPECT_EQ(close(0x12345678), 0u);
@@ -216,6 +253,25 @@
     // running past the top of the space ends the program.
     EXPECT_EQ(call_shim("imp_ADVAPI32_RegSetValueExA", {key, guest_text("x"), 0, kRegBinary, 0x20, 4}), 998u)
         << "data in the null area";
+}
+
+// The hex data of a line stands for the same bytes when it is read and when it is written.
+TEST_F(Advapi32, EveryByteValuePassesThroughTheFile) {
+    // 256 bytes are also all that the part of the scratch area used by set() holds.
+    std::string bytes, hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += "0123456789abcdef"[i >> 4];
+        hex += "0123456789abcdef"[i & 15];
+    }
+    const std::string loaded = "HKEY_CURRENT_USER\\BYTES\tFILE\t3\t" + hex + "\n";
+    put("registry.txt", loaded);
+    uint32_t key = 0;
+    ASSERT_EQ(open(kCurrentUser, "Bytes", &key), 0u);
+    expect_query(key, "file", true, 256, {0, kRegBinary, 256, bytes});
+    ASSERT_EQ(set(key, "Game", kRegBinary, bytes), 0u);
+    expect_query(key, "game", true, 256, {0, kRegBinary, 256, bytes});
+    EXPECT_EQ(text_of("registry.txt"), loaded + "HKEY_CURRENT_USER\\BYTES\tGAME\t3\t" + hex + "\n");
 }
 
 // What the file holds is read once, at the first call; lines that do not parse are
@@ -241,34 +297,31 @@
         "lower\\case\tKEPT\t3\t07\n");
     uint32_t key = 0;
     ASSERT_EQ(open(kCurrentUser, "good", &key), 0u);
+    // For a missing value the type and size still hold what query() put there.
+    const Query missing = {kNotFound, kUntouched, 8, ""};
     const struct {
         const char* name;
-        uint32_t status, type, size;
-        const char* data;
+        Query expected;
     } cases[] = {
-        {"level", 0, 4, 4, "\x05"}, {"NAME", 0, 1, 3, "abc"},  {"big", 0, 0xFFFFFFFF, 0, ""},
-        {"later", 0, 3, 1, "\x02"}, {"extra", 0, 3, 1, "\x03"}, {"word", kNotFound, 0, 0, ""},
-        {"huge", kNotFound, 0, 0, ""}, {"signed", kNotFound, 0, 0, ""}, {"hex", kNotFound, 0, 0, ""},
-        {"notype", kNotFound, 0, 0, ""},
+        {"level", {0, kRegDword, 4, std::string("\x05\x00\x00\x00", 4)}},
+        {"NAME", {0, kRegSz, 3, "abc"}},
+        {"big", {0, 0xFFFFFFFF, 0, ""}},
+        {"later", {0, kRegBinary, 1, "\x02"}},
+        {"extra", {0, kRegBinary, 1, "\x03"}},
+        {"word", missing}, {"huge", missing}, {"signed", missing}, {"hex", missing}, {"notype", missing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Query q = query(key, c.name, true, 8);
-        EXPECT_EQ(q.status, c.status);
-        // For a missing value the type and size still hold what query() put there, so the zeros in
-        // those rows are not compared.
-        if (c.status == 0) {
-            EXPECT_EQ(q.type, c.type);
-            EXPECT_EQ(q.size, c.size);
-            // Only the bytes before the first NUL of the expected text are compared: one byte for
-            // "level", none for "big".
-            EXPECT_EQ(q.data.substr(0, std::strlen(c.data)), c.data);
-        }
-    }
-    // A path read from the file is taken as it stands, and saved so.
+    for (const auto& c : cases) expect_query(key, c.name, true, 8, c.expected);
+    // The next save writes what was loaded and nothing of the skipped lines. A path read from the
+    // file is taken as it stands, and saved so.
     set(key, "new", kRegBinary, "");
-    // The leading line break in the searched text makes sure the match starts a line.
-    EXPECT_NE(text_of("registry.txt").find("\nlower\\case\tKEPT\t3\t07\n"), std::string::npos);
+    EXPECT_EQ(text_of("registry.txt"),
+              "HKEY_CURRENT_USER\\GOOD\tBIG\t4294967295\t\n"
+              "HKEY_CURRENT_USER\\GOOD\tEXTRA\t3\t03\n"
+              "HKEY_CURRENT_USER\\GOOD\tLATER\t3\t02\n"
+              "HKEY_CURRENT_USER\\GOOD\tLEVEL\t4\t05000000\n"
+              "HKEY_CURRENT_USER\\GOOD\tNAME\t1\t616263\n"
+              "HKEY_CURRENT_USER\\GOOD\tNEW\t3\t\n"
+              "lower\\case\tKEPT\t3\t07\n");
 }
 
 // A save that cannot finish leaves the old file whole; the value still holds for the run.
@@ -283,7 +336,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("registry: cannot write registry.txt\n"), std::string::npos) << log;
     EXPECT_EQ(text_of("registry.txt"), old);
-    EXPECT_EQ(query(kCurrentUser, nullptr, true, 8).data.substr(0, 1), "\x02");
+    expect_query(kCurrentUser, nullptr, true, 8, {0, kRegBinary, 1, "\x02"});
+    // What came from the old file is still there as well.
+    uint32_t key = 0;
+    ASSERT_EQ(open(kCurrentUser, "k", &key), 0u);
+    expect_query(key, "v", true, 8, {0, kRegBinary, 1, "\x01"});
 }
 
 TEST_F(Advapi32, RangesPastTheEndOfTheSpaceAreFatal) {
